onnxBackends accepts fewer than three models, and the built-in algorithm is meant to do the work of a role that has none. The tests don't pin this down: they check the built-in engine only after a network fails or marks nothing. Please cover segmentation, tracking and erasing without a model of their own while another role has one, including that no failure is reported.

The opening comment says that onnxBackends takes up to three models, but it mentions the built-in classes only as the replacement for a model that fails at run time. The code around the new test has the same focus. The preceding test ends by checking that segmentation, tracking and inpainting failures were reported in that order, and the following one is about a network with empty results. Neither covers a role that never had a model. OnnxModels documents a null entry as meaning that the built-in algorithm does that work, so users who install a single network depend on this promise.

Two sets of backends are enough. The first has models for tracking and inpainting but none for segmentation, and the second has only a segmentation model. Each role is therefore tested once without a model while at least one other role has one. That matters because a likely mistake is to hand a role the wrong model, or to treat the whole set as networks as soon as one is present. Passing three null models would be shorter, but it could not reveal either mistake. A table with a row per role would need a branch per role in its body, because a segmenter, a tracker and an eraser are driven differently.

The expected values come from running InteractiveSegmenter, ObjectTracker and ObjectEraser on the same input, not from fixed numbers. A fixed number would tie this test to the quality of the built-in algorithms, which is not its subject. The tracker is started on one frame and advanced to a second one, where the disc has moved two pixels right and one down. Both the matte and the confidence must match, since a caller uses both. For erasing, two still scenes of 160 by 96 pixels with four frames are built alike, and every written frame is compared.

As an example, take the set without a segmentation model and a stroke through the disc. At present, if createSegmenter gave that role a network, no check here would object. With the new test, the returned matte has to equal the one from InteractiveSegmenter pixel for pixel, so a difference of 1 in a single pixel fails it. Similarly, if a missing model were reported through the callback as a failure, the counter would be 1 instead of the required 0. BackendFailure describes a network that failed when it was run, so a role without one has nothing to report.

The comparison relies on the built-in classes giving the same result for the same input, and on the backends using their default options. Both probably hold, because the fallback after a failure is already meant to equal those classes. The opening comment also has to state the rule for a role without a model, so that it describes this way, too, in which the built-in classes come into play. The engine itself needs no change.

@@ -5,7 +5,8 @@
  * small networks written by OnnxWriter, mostly a Linear per-pixel mix of named inputs plus a bias,
  * so each expected matte can be worked out by hand. An optional callback hears of a model that
  * fails at run time, and the results must then equal those of the built-in InteractiveSegmenter,
- * ObjectTracker and ObjectEraser.
+ * ObjectTracker and ObjectEraser. A role that is given no model is done by these classes from the
+ * start, and the callback hears nothing of it.
  */
 #include "ZkDiscScene.h"
 #include "ZkEraseScene.h"
@@ -419,6 +420,43 @@
                     {EngineRole::Segmentation, EngineRole::Tracking, EngineRole::Inpainting}));
     }
 
+    void rolesWithoutAModelAreBuiltIn()
+    {
+        int failures = 0;
+        const auto listener = [&](const BackendFailure &) { ++failures; };
+        const DiscScene scene;
+        const cv::Mat first = scene.frame(center);
+        const cv::Mat second = scene.frame(center + cv::Point2d(2, 1));
+        // The other two roles have models, which must not be used for segmentation.
+        const Scribbles scribbles {scene.stroke(center), {}};
+        const auto segmenter =
+            onnxBackends({{}, loaded(tracking()), loaded(inpainting())}, listener)
+                ->createSegmenter();
+        QVERIFY(areSame(segmenter->segment(first, scribbles),
+                        InteractiveSegmenter().segment(first, scribbles)));
+
+        // Now only segmentation has one, so tracking and erasing are built in.
+        const auto backends = onnxBackends({loaded(segmentation()), {}, {}}, listener);
+        const auto tracker = backends->createTracker();
+        PreparedFrame at = tracker->prepareFirst(first);
+        ObjectTracker expected;
+        QVERIFY(expected.start(first, scene.matte(center)));
+        QVERIFY(tracker->start(at, scene.matte(center)));
+        const TrackedFrame next = step(tracker.get(), &at, second);
+        const TrackedFrame builtIn = expected.advance(expected.prepare(expected.current(), second));
+        QVERIFY(areSame(next.matte, builtIn.matte));
+        QCOMPARE(next.confidence, builtIn.confidence);
+
+        EraseScene erased({160, 96}, 4), byBuiltIn({160, 96}, 4);
+        erased.still = byBuiltIn.still = true;
+        QCOMPARE(int(backends->createEraser({})->run(erased, erased)), int(EraseResult::Done));
+        QCOMPARE(int(ObjectEraser().run(byBuiltIn, byBuiltIn)), int(EraseResult::Done));
+        for (std::size_t i = 0; i < 4; ++i)
+            QVERIFY(areSame(erased.result[i], byBuiltIn.result[i]));
+        // A model that was never given has not failed.
+        QCOMPARE(failures, 0);
+    }
+
     void emptyResultsAreLeftToTheBuiltInEngine()
     {
         Linear network = segmentation();
